RowIndex takes any long long row number, but its index leaves out row fields whose number has 19 digits. A distant row with such a number is therefore reported absent although it is in the text. Index row fields across the whole long long range, so that a search gives the answer its contract promises.

RowIndex::Find accepts a long long and promises the same answer as a search from the cursor to the end of the text. The index behind it covers less than that. CanonicalRow refuses any name with more than 18 digits, while long long reaches 19. Build also looks for the '=' in at most 21 bytes after the '&', which limits the name to 20 characters. According to its contract, Find settles nearby rows with a short forward scan and uses the index beyond that, so the same row is found when it is close and probably reported missing when it is far away.

Two inputs show the two limits. For "&_1000000000000000000=" the name has 20 characters, so the '=' is found, but the 19 digits fail the digits > 18 test and no Row is stored. For "&_-9223372036854775808=" the name has 21 characters, so memchr stops one byte before the '=' and CanonicalRow is never called. With the new lines both become rows, holding 1000000000000000000 and the lowest long long.

The 18-digit limit exists because the loop accumulates into a long long without an overflow check. I could raise it to 19 and accumulate into an unsigned value, but then I would need a range check and a careful negation for the lowest number. std::from_chars already does both: it refuses out-of-range numbers, accepts a '-' and does not accept a '+'. It does accept leading zeros and "-0", so I keep an explicit test for those, because RowKey never writes them. Comparing the returned pointer with the end of the name rejects trailing characters such as those in "_12ab", and a bare "_-" fails to parse. The search for the '=' grows to 22 bytes, which is exactly enough for the longest name.

Names that are refused today for their form, such as "_007", "_-0" and "_+5", stay refused, and "_0" is still row 0. "_9223372036854775808" is one past the maximum and stays out as well, which is right because no caller can ask for it. A test should put the highest and lowest long long and a plain 19-digit row far enough from the cursor that the index has to answer, and compare each result with a plain text search. It should also confirm that RowKey writes the lowest number correctly, since a lookup depends on the key and the indexed name agreeing.

@@ -2,6 +2,7 @@
 #include "field_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -156,21 +157,13 @@
 constexpr size_t kRowWindow = 4096;
 
 // The number n of a field name "_<n>" written as RowKey writes it (no '+', no leading zero, no
-// "-0", at most 18 digits); false for any other name.
+// "-0", within the range of long long); false for any other name.
 bool CanonicalRow(const char* s, size_t n, long long* number) {
   if (n < 2 || s[0] != '_') return false;
-  size_t i = 1;
-  bool negative = s[1] == '-';
-  if (negative) ++i;
-  size_t digits = n - i;
-  if (digits == 0 || digits > 18 || (s[i] == '0' && (digits > 1 || negative))) return false;
-  long long v = 0;
-  for (; i < n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  *number = negative ? -v : v;
-  return true;
+  // from_chars refuses a '+' and a number out of range, but takes leading zeros and "-0".
+  if (n > 2 && (s[1] == '-' ? s[2] : s[1]) == '0') return false;
+  auto [end, ec] = std::from_chars(s + 1, s + n, *number);
+  return ec == std::errc() && end == s + n;
 }
 
 }  // namespace
@@ -195,8 +188,8 @@
     for (const char* p = static_cast<const char*>(std::memchr(text, '&', len)); p;
          p = static_cast<const char*>(std::memchr(p + 1, '&', len - static_cast<size_t>(p + 1 - text)))) {
       size_t rest = len - static_cast<size_t>(p + 1 - text);
-      // "&_<n>=": a name of at most 20 characters ending at its first '='.
-      const char* eq = static_cast<const char*>(std::memchr(p + 1, '=', rest < 21 ? rest : 21));
+      // "&_<n>=": a name of at most 21 characters ('_', '-', 19 digits) ending at its first '='.
+      const char* eq = static_cast<const char*>(std::memchr(p + 1, '=', rest < 22 ? rest : 22));
       long long number = 0;
       if (eq && CanonicalRow(p + 1, static_cast<size_t>(eq - p - 1), &number))
         rows_.push_back(Row{number, static_cast<size_t>(p - text)});
